Magic526 can end before the row of explosions from its last fireball is complete, so the fourth explosion goes missing whenever frames run slightly over the waits. The skill should stay alive until that row has been shown in full, at any frame rate.

After the throwing loop, CreateFireDown waits 0.5 s and calls UnInitialize. By its own comment, the last fireball is thrown 0.1 s before the loop ends and needs 0.3 s to fall, so it lands about 0.2 s into that wait. CreateExplode1 then shows four explosions with 0.1 s between them, which puts the fourth 0.3 s after the landing, exactly when the 0.5 s runs out. The row is a routine hosted by the skill, and UnInitialize destroys the skill's object, so whatever the row has not shown by then is lost.

There is no slack for frame rounding, and the row rounds up at each of its waits while the ending rounds up only once. Take 0.04 s frames, with the last throw at 0 and the fall measured from there. The loop ends at 0.12 and the skill ends at 0.64. The fireball lands at 0.32 and its explosions are due at 0.32, 0.44, 0.56 and 0.68, so the fourth never appears. With the new waits, the fall wait ends at 0.44 and four interval waits end at 0.56, 0.68, 0.80 and 0.92, so the skill outlives the explosion at 0.68.

Simply raising 0.5 to a larger number would help at ordinary frame rates, but the row's rounding grows with the frame length and would overtake any fixed margin. I therefore wait the fall time first and then take as many interval waits as the row has explosions. That is one wait more than the row needs before its fourth explosion, and both sides round in the same way. The count and the interval become shared constants, so a longer row also lengthens the ending.

The visible cost is that the skill ends nominally 0.7 s after the loop instead of 0.5 s. The row's count, spacing and direction stay as they are. A test should step the skill with coarse, uneven frames and check that the last landing produces four row explosions before the skill's object goes. It should also check that the skill still ends.

@@ -18,6 +18,10 @@
 using Kit = MagicScriptKit;
 
 namespace {
+
+// The row of explosions that CreateExplode1 shows: how many, and the seconds from one to the next.
+constexpr int kExplodeCount = 4;
+constexpr double kExplodeInterval = 0.1;
 
 void DestroyIfAlive(const engine::Ref<engine::GameObject>& go)
 {
@@ -132,9 +136,15 @@
         }
         co_await engine::WaitForSeconds(0.1);
     }
-    // The last fireball is thrown 0.1 s before the loop ends and needs 0.3 s to fall, so this wait
-    // lets it land and strike before the skill ends.
-    co_await engine::WaitForSeconds(0.5);
+    // The last fireball is thrown before the loop ends and needs 0.3 s to fall, so this wait lets
+    // it land and strike.
+    co_await engine::WaitForSeconds(0.3);
+    // Its row of explosions is a routine of this skill and would be cut off by the skill's end.
+    // Waiting in the row's own steps, one more than it needs, outlasts it at any frame rate, as
+    // each step is rounded up to a frame here just as it is there.
+    for (int i = 0; i < kExplodeCount; ++i) {
+        co_await engine::WaitForSeconds(kExplodeInterval);
+    }
     UnInitialize();
 }
 
@@ -163,10 +173,10 @@
     // stand at 200, 210, 220 and 230. They are only shown, as CreateExplode has already given the
     // blow.
     const float step = Kit::RandomInt(0, 100) > 50 ? -10.0f : 10.0f;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kExplodeCount; ++i) {
         Kit::DestroyOldestOnFinish(Kit::Effect(m_explodeSequeue, point, false), m_listFireExplode);
         point.x += step;
-        co_await engine::WaitForSeconds(0.1);
+        co_await engine::WaitForSeconds(kExplodeInterval);
     }
 }
 
